The selections benchmark ends with one total for the whole run. To find which selections account for it, one must ask for `--planos` and search timings mixed with access plans, and that option works only after both a month and a unit.

Add `--lentas=N`, which lists on stderr the N slowest selections, slowest first, with time, share of the selections' time and rows. Options should be accepted in any position, and an unknown option or an invalid N should give the usage text and exit code 2. The time shown for a selection must not include fetching its plan. Stdout stays as it is.

The benchmark measures the floor of a generation run, and its result on stdout is a single line with rows, values, bytes and seconds. That line says whether the floor moved, but not which selection moved it. The only breakdown is behind `--planos`, which prints each selection's number, time and rows followed by the plan text and a blank line, in the order in which the selections run. Finding the expensive ones means picking the timing lines out of that output and sorting them by hand.

The data is nearly all there already. Each pass of the loop takes `antes` and `linhasAntes` before it prepares the statement, and the `--planos` branch derives the elapsed seconds and the row difference from them. Both are computed inside the `std::fprintf` call and then dropped. If I store them per selection, whether or not plans are requested, a ranking at the end costs one small vector and no extra database work.

Computing the time inside the call has a flaw of its own. The elapsed time and `q.plano()` are arguments of the same `std::fprintf`, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore fetch the plan before it reads the clock, and the printed time then includes that fetch. Taking the time into a variable right after the last row settles it: the measure covers the prepare, the opening and the reading of the rows, and stops there. The ranking and the `--planos` lines then use the same number.

The second obstacle is the command line. `--planos` is recognised only when it is exactly `argv[4]`, so it needs both MES and UNIDADE in front of it. With `pasta --planos`, the option's text becomes `e.mes`, which `lerParametros` probably refuses as a month, so the user sees an error about the month or unit although neither was typed. With `pasta 01 --planos` the same happens to the unit. A second option tied to `argv[5]` would make this worse, because `--lentas` would then depend on `--planos` being there too.

So I read the arguments in one pass. Anything that begins with `--` is an option, and everything else is positional and keeps its order. The folder is the first positional, the month the second and the unit the third, with the same defaults "01" and "1234" when they are absent. The command line that works today, `pasta 01 1234 --planos`, gives the same folder, month, unit and plan output request. Positional arguments beyond the third are ignored, as they are now when they do not happen to be `--planos`.

An option the program does not know now leads to the usage text and exit code 2. Today, `pasta 01 1234 --plano` runs the whole benchmark and silently prints no plans. Since the run can be long and the mistake shows only at the end, I prefer to refuse it at the start. Parsing happens before the `try` block and before `inst` or `dm` exist, so a refused command line does not touch the database, not even with the January `UPDATE`.

For N, I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That rejects an empty value, `-3` and `5x`, and a number too large for the type comes back as an error as well. Zero is refused explicitly: a list of no selections is not something anyone asks for, and it lets 0 serve internally as "option not given". An N greater than the number of selections that ran is accepted, and the list is simply shorter.

The list goes to stderr, where the plans already go. Stdout holds one line that a script may well read, so I leave its format and position alone. I also print the list after the total `s` has been computed, so that sorting and printing do not count towards the reported floor. The percentage is taken over the sum of the listed loop's selections, not over `s`, because `s` starts at `inicio` and also covers the January update, the court table and the checks before the loop. The heading shows that sum, which makes the base of the percentages clear, and if the sum were zero the share prints as 0.0 instead of dividing by zero.

As an example, take three selections that run in this order: 0.5 s, 2.0 s and 1.5 s. Today, without `--planos`, the user sees only the final line; with it, three timings in that order with the plans between them. With `--lentas=2`, the heading says 2 of 3 and 4.000 s in total, followed by the 2.000 s selection at 50.0% and the 1.500 s one at 37.5%. I use a stable sort, so selections with equal times stay in the order in which they ran.

I considered summing by file number, since several selections could probably share one `s.numero`. I keep one entry per selection because the aim is to find the statement to look at, and `--planos` is also organised by statement. Two entries with the same number can be told apart by their time and row count against the plan output of the same run. A skipped selection does not reach the measuring point, so it appears neither in the list nor in the count.

To check this, I would run the benchmark with `--planos` before, between and after the positional arguments and expect the same rows and values each time. `--lentas=`, `--lentas=0`, `--lentas=5x` and `--outra` must each give the usage text and exit code 2. With both options on, the times in the list must match those printed beside the plans, and stdout must still hold the one `selecoes:` line. The new types stay in an unnamed namespace and have specific names, because the file opens `siga::generation` wholesale and a generic name could clash with one from there.

@@ -1,11 +1,19 @@
 // Runs the selections of a generation run through the database layer and reads every
 // value of every row, writing nothing: the floor a full run cannot go below.
-//   siga-bench-selecoes PASTA_INSTALACAO [MES] [UNIDADE] [--planos]
+//   siga-bench-selecoes PASTA_INSTALACAO [MES] [UNIDADE] [--planos] [--lentas=N]
 // With --planos, each selection's time, rows and the engine's access plan go to stderr.
+// With --lentas=N, the N slowest selections go to stderr at the end, slowest first.
+// The options may stand anywhere among the other arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "courttables/tabela_tce.h"
 #include "database/tdm.h"
@@ -18,22 +26,75 @@
 using namespace siga;
 using namespace siga::generation;
 
+namespace {
+
+struct ArgumentosBench {
+    std::vector<std::string> posicionais;  // folder, month, unit
+    bool planos = false;
+    std::size_t lentas = 0;  // 0: no list of the slowest
+};
+
+// What one selection cost: its prepare, its opening and the reading of its rows.
+struct CustoSelecao {
+    int numero = 0;
+    double segundos = 0;
+    long linhas = 0;
+};
+
+// nullopt when the folder is missing, an option is unknown or N is not a number above zero.
+std::optional<ArgumentosBench> lerArgumentosBench(int argc, char** argv) {
+    constexpr std::string_view LENTAS = "--lentas=";
+    ArgumentosBench a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            a.posicionais.emplace_back(arg);
+        } else if (arg == "--planos") {
+            a.planos = true;
+        } else if (arg.starts_with(LENTAS)) {
+            const char* const fim = arg.data() + arg.size();
+            const auto lido = std::from_chars(arg.data() + LENTAS.size(), fim, a.lentas);
+            if (lido.ec != std::errc{} || lido.ptr != fim || a.lentas == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (a.posicionais.empty()) return std::nullopt;
+    return a;
+}
+
+// The slowest selections, each with its share of the time of all the selections.
+void mostrarMaisLentas(std::vector<CustoSelecao> custos, std::size_t quantas) {
+    double total = 0;
+    for (const CustoSelecao& c : custos) total += c.segundos;
+    std::stable_sort(custos.begin(), custos.end(),
+                     [](const CustoSelecao& a, const CustoSelecao& b) { return a.segundos > b.segundos; });
+    const std::size_t n = std::min(quantas, custos.size());
+    std::fprintf(stderr, "selecoes mais lentas (%zu de %zu, %.3f s no total):\n", n, custos.size(), total);
+    for (std::size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, "%03d %8.3f s %5.1f%% %8ld linhas\n", custos[i].numero, custos[i].segundos,
+                     total > 0 ? 100 * custos[i].segundos / total : 0.0, custos[i].linhas);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "uso: siga-bench-selecoes PASTA_INSTALACAO [MES] [UNIDADE] [--planos]\n";
+    const auto argumentos = lerArgumentosBench(argc, argv);
+    if (!argumentos) {
+        std::cerr << "uso: siga-bench-selecoes PASTA_INSTALACAO [MES] [UNIDADE] [--planos] [--lentas=N]\n";
         return 2;
     }
     try {
         const auto inicio = std::chrono::steady_clock::now();
-        const bool planos = argc > 4 && std::string(argv[4]) == "--planos";
-        settings::Instalacao inst(argv[1]);
+        const auto& posicionais = argumentos->posicionais;
+        settings::Instalacao inst(posicionais[0]);
         database::Tdm dm(inst.orlaIni());
         AmbienteGeracao amb = ambienteDaInstalacao(inst, dm);
         // The selections read only the month and the unit; the other inputs just pass.
         EntradasDigitadas e;
-        e.mes = argc > 2 ? argv[2] : "01";
+        e.mes = posicionais.size() > 1 ? posicionais[1] : "01";
         if (e.mes.size() == 1) e.mes = "0" + e.mes;
-        e.unidade = argc > 3 ? argv[3] : "1234";
+        e.unidade = posicionais.size() > 2 ? posicionais[2] : "1234";
         e.nome = e.pastaSaida = e.entidade = "-";
         e.cpf = "52998224725";
         auto lido = lerParametros(e);
@@ -59,6 +120,7 @@
 
         long linhas = 0, valores = 0;
         std::size_t bytes = 0;
+        std::vector<CustoSelecao> custos;
         // The checks before the run.
         for (const char* sql : {SQL_PAGAMENTOS_SEM_RATEIO, SQL_CONTAS_NAO_RELACIONADAS}) {
             database::Comando q(t, sql);
@@ -93,15 +155,19 @@
                     ++valores;
                 }
             }
-            if (planos)
-                std::fprintf(stderr, "%03d %8.3f s %8ld linhas\n%s\n\n", s.numero,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count(),
+            // Taken before the plan is asked for, which is no part of the selection's cost.
+            const double segundos =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
+            custos.push_back({s.numero, segundos, linhas - linhasAntes});
+            if (argumentos->planos)
+                std::fprintf(stderr, "%03d %8.3f s %8ld linhas\n%s\n\n", s.numero, segundos,
                              linhas - linhasAntes, q.plano().c_str());
         }
         t.commit();
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         std::printf("selecoes: %ld linhas, %ld valores, %zu bytes de texto, %.3f s\n", linhas, valores, bytes, s);
+        if (argumentos->lentas > 0) mostrarMaisLentas(std::move(custos), argumentos->lentas);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << "\n";
